The checks that `onStopped` runs only once read the stop count while the receive threads may still have a close to carry out, so a second stop could slip past them. They should look only after the receive threads have caught up, so that a repeated stop fails the tests.

`DatagramHandler` promises that `onStopped` is called once, and two tests check this with `EXPECT_EQ(handler->stops_.size(), 1u)`. In the handler error case, that check runs straight after `socket.close()`. Closing reaches the receive thread as a command, so the test thread can read the count before the receive thread has acted on the close. In the closing test, the comment says that a wait has seen the stop, but that covers the first stop and says nothing about a second one still on its way.

Suppose a fault made the close after a handler error call `onStopped` again. Under the present lines, `stops_.size()` can still be 1 when it is read, so the test passes, and the read also races with the write to `stops_`. With the receive threads caught up first, the size is 2 and the check fails. For correct behaviour, the size is 1 both before and after.

Waiting a fixed time for a second stop would slow every run and still leave the result to timing. Instead I pass new datagrams through the receive threads. A socket delivers only after its start command has been carried out, and commands are probably handled in the order they were handed over, so a delivered datagram shows that earlier closes are done. The handler's mutex then also orders any earlier write to `stops_` before the test's read.

The fixture has two receive threads, and a new socket goes to the one with the fewest sockets. A thread might still count the socket that has just stopped. With counts of 1 and 0, the first new socket makes them 1 and 1, and the second could join the same thread again. The third then has to go to the other thread, so three sockets held open together reach both. They can share one `RecordingHandler`, because it records under its mutex, and the wait is for three datagrams. I build the sockets in place in an array, so none has to be moved.

@@ -101,6 +101,19 @@
         }
     }
 
+    /// Waits until both receive threads have carried out what was handed to them before the call.
+    void settleReceiveThreads() {
+        auto handler = std::make_shared<RecordingHandler>();
+        // A thread may still count a socket that has just stopped, so it takes a third socket to
+        // be sure that both threads get one.
+        DatagramSocket sockets[] = {bindLoopback(), bindLoopback(), bindLoopback()};
+        for (auto& socket : sockets) {
+            socket.receive(handler);
+            send(Bytes{1}, socket.localPort());
+        }
+        EXPECT_TRUE(handler->waitFor([](const auto& h) { return h.datagrams_.size() == 3; }));
+    }
+
     // Two threads, so the spreading test can see two distinct receive threads.
     DatagramReceivers receivers{2};
     boost::asio::io_context context;
@@ -148,6 +161,8 @@
     // The stop closes the descriptor before calling `onStopped`, so once the wait above sees the
     // stop, the port is free.
     EXPECT_TRUE(portIsFree(port));
+    // A second stop would come from a receive thread, so let both catch up before counting.
+    settleReceiveThreads();
     EXPECT_EQ(handler->stops_.size(), 1u);
 }
 
@@ -179,6 +194,8 @@
     // The handler's exception closed the socket without any call to `close`.
     EXPECT_TRUE(portIsFree(port));
     socket.close();  // after the end: changes nothing
+    // Lets a wrongly repeated stop arrive before the count is checked.
+    settleReceiveThreads();
     EXPECT_EQ(handler->stops_.size(), 1u);
 }
 
